The clamp re-tune for YPbPr can program a window whose stop lies before its start. This happens when the blanking between sync end and active video is short, when the old window is very wide, or when it is very narrow. The re-tuned window should be correctly ordered and clear of both sides. If the blanking has no room for one, the current window should stay and the log should say so. The auto black level should also convert the sync pulse with the main path source's timing while the second capture path serves that source, as the clamp re-tune already does.

Two steps place a measurement window in the blanking interval: the auto black level and the YPbPr clamp re-tune. Both convert the H sync pulse to pixels, measure the active start, and put their window between the two. Each has a way of ending up outside that interval, so I treat them as one problem: a window must come from the right source's timing and must fit the gap it is meant for.

I start with the clamp re-tune, which works in halved pixels. It reads the start and stop from kClampWindow and applies three corrections in order. If the stop is less than 10 units before active video, the stop moves to a quarter of the gap before it and the start follows by the old width. If the start is less than 10 units after the sync end, it moves there and the stop follows. If the stop is then still too late, only the stop is pulled back. Nothing checks afterwards that the stop is still behind the start.

The simplest failure is a short gap. Take a sync end of 44, an active start of 60 and a register window of 70 to 95. The first correction gives a stop of 56 and a start of 31. The second raises the start to 54 and the stop to 79. The third cuts the stop to 50, so the step programs 54 to 50. The two margins need 20 units and the gap has 16, so no order of these corrections can succeed.

The second failure is a wrap. The start is a uint8_t, and the first correction computes it as the new stop minus the width. With a sync end of 30, an active start of 60 and a window of 20 to 90, the new stop is 53 and the width is 70, so the start becomes 239 instead of -17. The test against the sync end then passes, since 239 is not below 40, and the stop is cut to 50. The registers get 239 to 50, although 40 to 50 is available.

The third failure concerns a narrow window in a modest gap. With a sync end of 44, an active start of 70 and a window of 70 to 73, the first correction gives 61 to 64. The start is fine for the sync side, but the last limit is 60, so the stop alone moves and the result is 61 to 60. The quarter-gap position lies closer to active video than the 10-unit margin whenever the quarter is under 10, and a window narrower than that difference lies entirely beyond the limit.

I want the fitting to be a small function over plain int positions, separate from the register access. Signed arithmetic removes the wrap by itself: -17 is below 40, so the second correction takes over as intended. The first and last allowed positions are computed once, and if the last is not beyond the first, the function reports that there is no room before it changes anything.

For the narrow case I considered limiting the stop to the last allowed position already in the first correction. That is shorter, but it would also change windows that come out correctly ordered today, because their start would shift along with the stop. I prefer to act only when the start has reached or passed the last position. Then the window moves back by its full width, but not before the first allowed position. The example becomes 57 to 60, which keeps the width of 3.

When there is no room, I leave the register alone. Relaxing the margins would be an alternative, but the code gives no smaller value that is known to be safe, and this step already returns without writing when a measurement is unusable. The present early return for an active start of 10 or less becomes redundant, because the last allowed position is then 0 or less. I also print a message, in the form of the existing one for a missing H count, so that a skipped re-tune can be recognised in the log.

The width needs some care. Today it is the difference of the two fields reduced to 8 bits, so a register whose stop is before its start yields a large width. I keep that by masking the difference with 0xff. If such a window has to move, it then fills the available room. If both limits already hold, the step writes nothing, as it does now.

The caps at 255 can go. The checks before the fitting reject an active start above 200 for modes below 92 and above 300 for the others, so the halved value is at most 150 and the last allowed stop at most 140. Every window that is moved ends at or before that stop, so the conversion back to uint8_t loses nothing.

The other half of the problem is the clock that turns the pulse into pixels. The clamp step replaces the display's H total and H count with the saved ones while vgip2_serves_main() is true. The black-level step always takes them from the display's record. The ADC module's contract is that, in this state, the saved source type, mode id, H total and H count stand for the current display's. The black-level step therefore combines the right source type and mode with another picture's timing.

The effect is easy to quantify through sync_end, which multiplies the pulse by the clock and divides by 27 MHz. A pulse of 16 counts is 44 pixels at 74.25 MHz but 88 pixels at 148.5 MHz. If the captured source runs at the first clock and the display record describes a picture at the second, the sync end is twice as far out as it should be, and the window start derived from it is wrong too. I put the selection into one helper that both steps use, so they cannot drift apart again. Outside that state the helper passes the same two values as today.

The interfaces stay as they are. The input handlers still call YPbPr_TuneClampWindow with a display, and the mode-state code still calls ADC_AutoBlackLevel the same way. Ordinary clamp results do not change: with a sync end of 44 and an active start of 100, a window of 70 to 95 still becomes 61 to 86. A window that only has to be shortened at its stop is still shortened there.

Tests should pin the three failing windows with their halved positions: 54 to 50 becomes an untouched register, 239 to 50 becomes 40 to 50, and 61 to 60 becomes 57 to 60. The 61 to 86 case belongs beside them as a guard. The boundary deserves a pair of cases, since a gap of exactly 20 units must leave the register alone and 21 must allow a window one unit wide. For the black level, a test should give the display record and the saved main path different H totals and counts, and check that the sync end follows the saved pair only while the second capture path serves the main source.

@@ -28,7 +28,9 @@
 // checked by ADC_IsHStartValid, which consumes the stored value. The window is then placed between
 // the two positions. The compensation run fills state.comp once, and the trim getter later picks
 // from it by input selection. Without an H count the phase, black-level and clamp steps leave
-// their registers alone.
+// their registers alone, and the clamp step also does so when the blanking is too short for a
+// window that is clear of both positions.
+constexpr int kClampMargin = 10;  // halved pixels kept free on either side of the clamp window
 constexpr uint32_t kIhsDelayBase = 78;
 constexpr uint32_t kVgipStatusEvent = 0x2000000;  // bit 25 of the capture status
 constexpr uint32_t kMidScale = 0x200;
@@ -42,6 +44,16 @@
 // The H sync pulse converted from 27 MHz counts to ADC pixels.
 uint32_t sync_end(uint32_t pulse, uint64_t clock) { return uint32_t(pulse * clock / kCrystalHz); }
 
+// The ADC clock of the source that source_type() and mode_id() describe; 0 without an H count.
+// While the second capture path serves the main path's source, the H total and count saved from
+// the main path stand for those of the display's own record.
+uint64_t source_clock(uint8_t display)
+{
+    if (vgip2_serves_main())
+        return adc_clock_hz(scaler_2Dcvt3D_get_vgip1IHTotal(), scaler_2Dcvt3D_get_vgip1IHCount());
+    return adc_clock_hz(info(display, SLR_INPUT_H_LEN), info(display, SLR_INPUT_H_COUNT));
+}
+
 // The H position base of the UI source's record; 0 without a table or for
 // a source beyond the board's input-source table.
 uint32_t position_base(uint8_t display)
@@ -50,6 +62,49 @@
     if (state.phaseTable == nullptr || source >= Scaler_GetInputSrcCount())
         return 0;
     return state.phaseTable[source].hPosition;
+}
+
+// A clamp window in the units of its register, halved ADC pixels.
+struct ClampWindow {
+    int start, stop;
+};
+enum class ClampFit : uint8_t { kKept, kMoved, kNoRoom };
+
+// Fits the window between the sync end and the active start, kClampMargin clear of both, and
+// keeps its width where the room allows. The positions are signed, so a start that falls below 0
+// on the way is still recognised as too early. kNoRoom leaves the window as it was.
+ClampFit fit_clamp_window(ClampWindow& w, int end, int ih)
+{
+    const int first = end + kClampMargin;
+    const int last = ih - kClampMargin;
+    // With end 44 and ih 60 the window would have to start at 54 and stop at 50.
+    if (last <= first)
+        return ClampFit::kNoRoom;
+    // Taken modulo 256, like the 8-bit fields the positions come from.
+    const int width = (w.stop - w.start) & 0xff;
+    bool moved = false;
+    // Too near active video: end the window a quarter of the gap before it. With end 44 and ih
+    // 100, a window of 70 to 95 becomes 61 to 86.
+    if (w.stop > last) {
+        w.stop = ih - (ih - end) / 4;
+        w.start = w.stop - width;
+        moved = true;
+    }
+    if (w.start < first) {
+        w.start = first;
+        w.stop = first + width;
+        moved = true;
+    }
+    // The last limit may shorten the window, because normally only its stop moves here. A quarter
+    // of a small gap is less than the margin, so a narrow window can lie wholly past the limit; it
+    // then moves back as a whole. With end 44 and ih 70, 61 to 64 becomes 57 to 60.
+    if (w.stop > last) {
+        w.stop = last;
+        if (w.start >= last)
+            w.start = last - width > first ? last - width : first;
+        moved = true;
+    }
+    return moved ? ClampFit::kMoved : ClampFit::kKept;
 }
 
 // Compensation samples: five reads of the ADC data at one reference level.
@@ -144,7 +199,8 @@
 }
 
 // Puts the black-level window about a quarter of the way from sync end to active video, then moves
-// it towards the sync or narrows it if it comes too close to the picture.
+// it towards the sync or narrows it if it comes too close to the picture. The sync pulse is
+// converted with the clock of the captured source, whichever capture path serves it.
 void ADC_AutoBlackLevel(uint8_t display)
 {
     if (Scaler_GetABLEnable() != 1 || Scaler_PipGetInfo(SLR_PIP_ENABLE) != 0 || display != 0)
@@ -153,7 +209,7 @@
     const bool ypbpr = type == kSrcYPbPr;
     if (!ypbpr && !(type == kSrcVga && Scaler_GetVgaSOGSupport() == 1 && state.syncType == VGA_SYNC_SOG))
         return;
-    const uint64_t clock = adc_clock_hz(info(display, SLR_INPUT_H_LEN), info(display, SLR_INPUT_H_COUNT));
+    const uint64_t clock = source_clock(display);
     if (clock == 0) {
         printf("ADC_AutoBlackLevel: no H count measured, skipped\n");
         return;
@@ -266,15 +322,11 @@
 }
 
 // Shifts the existing clamp window, keeping its width where possible, so that it stays clear of
-// both the sync end and active video.
+// both the sync end and active video. Where the blanking has no room for that, the window in the
+// register stays.
 void YPbPr_TuneClampWindow(uint8_t display)
 {
-    uint32_t hTotal = info(display, SLR_INPUT_H_LEN), hCount = info(display, SLR_INPUT_H_COUNT);
-    if (vgip2_serves_main()) {
-        hTotal = scaler_2Dcvt3D_get_vgip1IHTotal();
-        hCount = scaler_2Dcvt3D_get_vgip1IHCount();
-    }
-    const uint64_t clock = adc_clock_hz(hTotal, hCount);
+    const uint64_t clock = source_clock(display);
     if (clock == 0) {
         printf("YPbPr_TuneClampWindow: no H count measured, skipped\n");
         return;
@@ -287,43 +339,22 @@
     uint32_t ih = drvif_mode_autofit_hstart();
     if (ADC_IsHStartValid(uint16_t(ih)) == 0 || ih < end || (mode < 92 && ih > 200) || (mode >= 92 && ih > 300))
         return;
-    // The clamp registers are compared with halved pixel positions, so all margins below are in
+    // The clamp registers are compared with halved pixel positions, so the window is fitted in
     // those units.
-    end /= 2;
-    ih /= 2;
-    if (ih <= 10)
-        return;
-    const uint32_t window = IoReg_Read32(kClampWindow);
-    uint8_t start = uint8_t(field_bits(31, 24).get(window));
-    int stop = int(field_bits(23, 16).get(window));
-    const uint8_t width = uint8_t(stop - start);
-    bool changed = false;
-    // Too near active video: end the window a quarter of the gap before it. With end 44 and ih
-    // 100, a window of 70 to 95 becomes 61 to 86.
-    if (int(ih) - 10 < stop) {
-        stop = int(ih - (ih - end) / 4);
-        stop = stop > 255 ? 255 : stop;
-        start = uint8_t(stop - width);
-        changed = true;
-    }
-    if (start < end + 10) {
-        start = uint8_t(end + 10);
-        stop = start + width;
-        if (stop > 255) {
-            if (start == 255)
-                return;
-            stop = 255;
-        }
-        changed = true;
-    }
-    // The last limit may shorten the window, because only its stop moves here.
-    if (int(ih) - 10 < stop) {
-        stop = int(ih) - 10 > 255 ? 255 : int(ih) - 10;
-        changed = true;
-    }
-    if (!changed)
-        return;
-    ADC_SetClampWindow(0, start, uint8_t(stop), start, uint8_t(stop), 2);
+    const uint32_t bits = IoReg_Read32(kClampWindow);
+    ClampWindow window = {int(field_bits(31, 24).get(bits)), int(field_bits(23, 16).get(bits))};
+    switch (fit_clamp_window(window, int(end / 2), int(ih / 2))) {
+    case ClampFit::kNoRoom:
+        printf("YPbPr_TuneClampWindow: blanking of %u pixels too short, skipped\n", unsigned(ih - end));
+        return;
+    case ClampFit::kKept:
+        return;
+    case ClampFit::kMoved:
+        break;
+    }
+    // The active start is at most 300 pixels here, so a moved window stops at 140 or earlier.
+    const uint8_t start = uint8_t(window.start), stop = uint8_t(window.stop);
+    ADC_SetClampWindow(0, start, stop, start, stop, 2);
     latch_clamp_window(0x70);
 }
 
